When a program run ends without a chance to clean up, for example by a kill that cannot be caught, its WAN page file stays in the runtime or temporary folder. The file name carries the process number, so a later run with a different number neither reuses the file nor removes it, and such files pile up. When a program newly creates its own page file, it should also delete the user's WAN page files whose process no longer exists and which have not been written for an hour. Other files must stay, and a failed clean-up must not disturb publishing.

The WAN page file gets its name in WanPageFile, which joins "lumora-wan-", the result of getpid and ".htm" in the chosen folder. The process number keeps two running programs from writing the same page, and that property has to stay. Its cost is that a file belongs to exactly one process, and no later process with another number ever computes that name again.

The program does tidy up after itself on the ordinary paths. The streaming and publishing code deletes the file named by WanPageFile when it exists, and main hands the same path to a TSignalWatchdog, which probably removes it on the signals that can be caught. None of this helps after SIGKILL, the out-of-memory killer or a power cut. In those cases the page stays behind, and the present lines contain nothing that looks for the page of another process.

Take a run with process number 4242 that is killed while lumora-wan-4242.htm is in the folder, and a new run two hours later with number 5100. Under the present lines PreparePrivateFile opens lumora-wan-5100.htm, sets mode 0600 and closes it, and the 4242 file is never considered. Under the new lines the same call creates the 5100 file first and then scans the folder. It finds that process 4242 is gone and that the file is 7200 seconds old against a limit of 3600, so it unlinks that file.

The place for the clean-up is PreparePrivateFile, because that is where the page comes into being. WanPageFile would also know the folder, but it is a const getter that main, the writer set-up and the existence checks all call. A getter that deletes files would surprise every one of them. Hooking into the window's start-up would need either a new declaration in the header or a method that has nothing to do with the page.

PreparePrivateFile takes any path, so it must not sweep for an arbitrary file. I compare the file name with the name WanPageName makes for the current process, and only a match can trigger the scan. I also require that nothing stood at the path before the open. The streaming code deletes the page when it is done with it, so in practice the scan runs about once per stream, while rewriting a page that is still there costs no directory listing. That matters when the folder is a crowded temporary folder.

The check for an existing file uses symlink_status rather than status, so a link at the path counts as something that is there, even a dangling one. The open with O_NOFOLLOW then refuses it and raises the same exception as today. The sweep comes after the open has succeeded and the descriptor is closed, so a failure to create the page is reported before any other file is touched, and strerror still reads the errno that open set.

Recognising a page file deserves care, because the result decides what is deleted. ProcessOfWanPage checks the prefix, reads the number with from_chars and then builds the name again from that number. Only an exact match counts. For lumora-wan-4242.htm it answers 4242. For lumora-wan-4242.htm.bak or lumora-wan-04242.htm the rebuilt name differs, so the answer is 0 and the file stays. A number too large for pid_t leaves the variable at 0, and a negative one fails the check for a positive number, so kill is never called with a value that means a process group.

Building the name in a single function is also what keeps the two sides together. If WanPageFile kept its own literals and the sweep had a second copy, a later change of the name could silently stop the sweep from finding anything. With WanPageName used for creating, for matching and for the check in PreparePrivateFile, that cannot happen.

Whether a process exists is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process with that number exists under another user, so the file is kept. When the number has been taken over by an unrelated program, the file is kept as well, and a later sweep can remove it once that program has ended. Erring towards keeping a small file is the right direction here.

The process check alone is not quite enough. A program in a container can share the folder without sharing the process numbers, and its page then looks abandoned although it is in use. That is why I also ask that the file has not been written for an hour. This does not settle the container case completely, since a page can go unwritten for longer than that, but it protects a page that was just made. The page is prepared again before it is next written, so the loss would probably be limited to an upload in between. The price is that the page of a program killed ten minutes ago survives this sweep and waits for a later one.

An alternative is a lock held on the page file for as long as the program runs, which would answer the question of use exactly. It would need a descriptor that outlives PreparePrivateFile, and therefore a new owner for it in the window class. It would also have to survive however the writer replaces or rewrites the file. That is much more machinery than a forgotten page justifies.

IsLeftoverPage looks at the file with lstat and accepts only a regular file that belongs to the effective user. Links, folders and other users' files in a shared temporary folder are therefore left alone. I use unlink for the deletion because, unlike fs::remove, it does not take away an empty directory.

The sweep is a courtesy and must not get in the way of publishing. The directory iteration uses the error_code forms, so an unreadable folder ends the loop instead of raising, and the result of unlink is ignored. The names are collected first and deleted afterwards, so the folder does not change while it is being read. The callers of PreparePrivateFile see the same exception text for a page that cannot be created, and the names that WanPageFile returns are the same as before.

A test should point XDG_RUNTIME_DIR at a scratch folder and place files there before calling PreparePrivateFile with the path from WanPageFile. A page numbered after a child that has exited and been reaped, with its time set back two hours, must disappear. The same page with a fresh time must stay, and so must an old page carrying the number of a living process and an old file with a .bak ending. A second call while the program's own page still exists should leave a newly planted leftover in place, and a call for a path with some other name should delete nothing.

@@ -1,7 +1,7 @@
 // Publishing that works with today's hosts: FTP over TLS (the Security
 // choice and the trusted certificate), the passive fallback, the safe replace
 // of the live page, the echo service over https with redirects, and the
-// private WAN page file.
+// private WAN page file, with the sweep of those that killed programs left.
 #include "app/Unit1.h"
 
 #include "net/NetFTP.h"
@@ -18,13 +18,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,13 @@
 // Behind address translation the server never connects back; this long is
 // waited before the upload is retried in passive mode.
 constexpr int ActiveConnectBackMs = 5000;
+// The WAN page file's name, around the number of the process that writes it.
+constexpr std::string_view WanPagePrefix = "lumora-wan-";
+constexpr std::string_view WanPageSuffix = ".htm";
+// A page written more recently than this is never taken for a leftover: a
+// program in a container may share the folder but not the process numbers,
+// and its page then looks abandoned while it is in use.
+constexpr std::time_t LeftoverPageAgeSeconds = 60 * 60;
 
 const char* const SecurityNames[] = {"Auto", "TLS", "None"};
 
@@ -49,6 +62,56 @@
     }
 }
 
+std::string WanPageName(pid_t process)
+{
+    return std::string(WanPagePrefix) + std::to_string(process) + std::string(WanPageSuffix);
+}
+
+// The process a WAN page file belongs to, by its name; 0 when the name is not
+// one that WanPageName makes.
+pid_t ProcessOfWanPage(const std::string& name)
+{
+    if (name.compare(0, WanPagePrefix.size(), WanPagePrefix) != 0)
+        return 0;
+    pid_t process = 0;
+    std::from_chars(name.data() + WanPagePrefix.size(), name.data() + name.size(), process);
+    // Comparing with the name made again refuses leading zeros and other endings.
+    return process > 0 && WanPageName(process) == name ? process : 0;
+}
+
+// A process of another user answers EPERM: it exists.
+bool ProcessIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `file` is a WAN page of this user whose program ended without
+// deleting it.
+bool IsLeftoverPage(const fs::path& file)
+{
+    const pid_t process = ProcessOfWanPage(file.filename().string());
+    if (process == 0 || !ProcessIsGone(process))
+        return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= LeftoverPageAgeSeconds;
+}
+
+// Best effort: a folder that cannot be read or a file that cannot be deleted
+// is passed over in silence.
+void RemoveLeftoverPages(const fs::path& folder)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (IsLeftoverPage(entry->path()))
+            leftovers.push_back(entry->path());
+    for (const fs::path& page : leftovers)
+        ::unlink(page.c_str());
+}
+
 } // namespace
 
 // One file per running program, in the user's runtime folder (or the
@@ -61,19 +124,26 @@
         folder = runtime;
     else
         folder = fs::temp_directory_path();
-    return (folder / ("lumora-wan-" + std::to_string(::getpid()) + ".htm")).string();
+    return (folder / WanPageName(::getpid())).string();
 }
 
 // Creates the WAN page file with mode 0600 before the page is written into
 // it (the writer keeps an existing file's mode). A link in its place is
-// refused instead of followed.
+// refused instead of followed. When this program's page is new in its folder,
+// the pages that killed programs left there are deleted.
 void PreparePrivateFile(const std::string& path)
 {
+    const fs::path file(path);
+    std::error_code ignored;
+    const bool newPage = file.filename().string() == WanPageName(::getpid()) &&
+                         !fs::exists(fs::symlink_status(file, ignored));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Exception(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
     ::fchmod(fd, 0600);
     ::close(fd);
+    if (newPage)
+        RemoveLeftoverPages(file.parent_path());
 }
 
 void TForm1::CreateWebSecurityControls()
